When a date in column A of the voucher sheet cannot be read, the message only quotes the cell and says it is not a date. The user has to guess what to change. Two common slips deserve better. A full date typed as eight digits, with full stops as separators or in full-width characters, should be answered with the same day written so that the program accepts it. A cell holding only blanks shows as an empty-looking pair of quotes, so the message should say what is there and how to mend it. Other date messages stay as they are.

voucherDateError builds one sentence for every refused date: the place, then the cell's own text in quotes followed by 不是日期, all wrapped by computationError. That is accurate, but it tells the user nothing about what to type instead. The function receives the whole CellValue, so it already has what it needs to say more in the cases where the content shows what went wrong.

The first case is a complete date in a form the program refuses. Take the text "2024.3.15" in row 12. Once the reader has refused it, the present message says that 【凭证表】第 12 行 A 列的日期“2024.3.15”不是日期 and asks the user to mend it. To the user this clearly is a date, so the message reads like a contradiction. With the hint, the same fault is followed by （如指这一天，可改录为“2024-03-15”）, which can be typed straight into the cell. The number 20240315 gets the same hint, because asText gives its eight digits.

The second case is a text made only of blanks. With a single space, the present message puts that space between the quotes, and on screen this looks like an empty cell being called a bad date. Such a cell is easy to leave in a row that has no voucher. The hint says that the cell holds only blank characters, that it should be cleared if the row has no voucher, and that otherwise the date should be filled in. I ask for a non-empty text whose trimmed form is empty, so a truly empty text does not get a claim about blanks.

One alternative is to make the reader accept these forms. I decide against it because the reading of dates belongs to voucher_date.h, and a wider rule there would change which sheets are computed at all. A text that the spreadsheet itself does not treat as a date would also count in the program while formulas in the workbook, such as the MONTH comparison in the marker column, still fail on it. Asking the user to mend the cell keeps the two in agreement.

The suggestion must never send the user into a second refusal. I therefore build it in the year-month-day form with two-digit month and day, which the header of dateFromText gives as an accepted text, and I pass it through lanhe::dateFromText before showing it. For 20241315 the candidate is "2024-13-15". That is no calendar day, so dateFromText should refuse it and the message should stay without a hint. This also avoids a second copy of the calendar rules and of any limit on years.

Recognition is deliberately narrow. The text must consist of a four-digit year, a month and a day, either run together as exactly eight digits or separated by a hyphen, a slash, a full stop or the Chinese full stop 。, with optional blanks around the separators. "2024.3" has no day, so it gets no hint, since inventing the first of the month would be a guess. "3.15" has no year and is left alone for the same reason. Ordinary words and error values such as "#REF!" do not match either pattern and keep the present sentence.

Chinese input methods easily produce full-width digits and signs. Normalising with NormalizationForm_KC turns "２０２４．３．１５" into "2024.3.15" before matching, so one pattern covers both widths. The character 。 has no plain equivalent under that normalisation, so it has to stand in the separator class itself. Only the copy used for matching is normalised; the quoted text in the message remains exactly what the cell holds.

The existing comment in voucherDateError explains that the cell's text goes in with the last arg call, so a "%1" typed by the user survives. I keep that property by joining the hint with + after that call. The hint's own arg call only receives a string built from digits and hyphens, so no user text passes through it. The place, row and column given to dataErrorAt do not change, and code that points at the cell is unaffected.

The hint sits in voucherDateError and not in the walk over the sheet, because several computations build their date error through that function or through a name in balances that probably refers to it. They should all word the fault alike. No signature changes, so the header stays as it is. The two patterns are function-local constants, which avoids rebuilding them on each call; they carry nothing from one error to the next.

Tests should pin the whole message for the text "2024.3.15", the number 20240315 and a full-width date, each with “2024-03-15” in the hint. One test should use a single space and another an ideographic space, both expecting the blank wording. For "abc", "2024.3" and 20241315 the message should equal today's sentence exactly. A text containing "%1" should still appear unchanged, and row and column should be checked beside the text in at least one hinted case.

@@ -3,11 +3,13 @@
  * Both checks first look for the last dated row from below, which separates a gap between lines
  * from the empty rows after the data. They then walk down and stop at the first fault, so the user
  * gets one message at a time. The functions that build the errors hold no state and attach each
- * message to the voucher sheet and a row.
+ * message to the voucher sheet and a row. The error of a refused date also says how to mend the
+ * cell when its content shows what went wrong.
  */
 #include "workbook/voucher_lines.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "workbook/cell_readers.h"
 #include "workbook/sheet_catalogue.h"
@@ -19,12 +21,47 @@
 
 constexpr int kDateColumn = columnNumber(VoucherColumn::Date);
 
+// Follows the fault when the date cell holds blanks only: such a cell looks empty on the sheet.
+constexpr QStringView kBlankDateHint =
+    u"（该单元格只有空白字符：该行没有凭证时请清空，否则请补录日期）";
+
 QString monthText(lanhe::VoucherMonth month) {
     return QStringLiteral("%1年%2月").arg(month.year).arg(month.month);
 }
 
 QString computationError(QStringView what) {
     return ComputationErrorPrefix.toString() + what.toString() + PleaseMendAndRerun.toString();
+}
+
+// The day a refused date most likely means, written as column A accepts it ("2024-03-15"); empty when
+// the text is not a full year, month and day.
+QString intendedDate(const QString& refused) {
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})\\s*[-/.。]\\s*(\\d{1,2})\\s*[-/.。]\\s*(\\d{1,2})$"));
+    // The normalisation turns full-width digits and signs into plain ones: "２０２４．３．１５" is
+    // matched as "2024.3.15".
+    const QString text = refused.normalized(QString::NormalizationForm_KC).trimmed();
+    QRegularExpressionMatch match = compact.match(text);
+    if (!match.hasMatch())
+        match = separated.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString day = QStringLiteral("%1-%2-%3")
+                            .arg(match.captured(1), match.captured(2).rightJustified(2, u'0'),
+                                 match.captured(3).rightJustified(2, u'0'));
+    // Only a text that reads as a date is suggested, so 20241315 gives no hint.
+    return lanhe::dateFromText(day) ? day : QString();
+}
+
+// How to mend a refused date, to follow the fault in its message; empty when the cell does not tell.
+QString dateHint(const spreadsheet::CellValue& date) {
+    if (date.isText() && !date.toText().isEmpty() && date.toText().trimmed().isEmpty())
+        return kBlankDateHint.toString();
+    const QString day = intendedDate(date.asText());
+    if (day.isEmpty())
+        return {};
+    return QStringLiteral("（如指这一天，可改录为“%1”）").arg(day);
 }
 
 int lastDatedRow(const spreadsheet::CellBlockView& vouchers) {
@@ -108,10 +145,11 @@
 
 DataError voucherDateError(int row, const spreadsheet::CellValue& date) {
     // The cell's own text goes in with the last arg call and the rest is joined with +, so a "%1"
-    // typed by the user stays as it is.
+    // typed by the user stays as it is. The hint is joined after that call for the same reason.
     return dataErrorAt(VoucherSheet, row, kDateColumn,
                        computationError(cellPlace(VoucherSheet, row, kDateColumn) +
-                                        QStringLiteral("的日期“%1”不是日期").arg(date.asText())));
+                                        QStringLiteral("的日期“%1”不是日期").arg(date.asText()) +
+                                        dateHint(date)));
 }
 
 DataError voucherOrderError(int row, lanhe::VoucherMonth month, int previousRow,
